The fuzz target for the game window's pushes hands over a single push per input: one start, one step or one bot reply, each onto a freshly reset room. A running game receives these one after another, so trouble that needs a start followed by a step, or a step followed by a bot reply, cannot be held in one reproducible input. Let an input carry a short, bounded series of pushes to the same window, with the existing checks made after each. A failed check should say which push it belongs to. Inputs that hold one push must keep their meaning.

At present `Run` calls `Window()`, unserializes `fStart` into the room in trusted mode, and enters a single `switch` on `pick % 3`. That hands over one start push, one step or one bot reply. Then it drains, returns if the window has closed, and otherwise checks that the room is back in `ChangeModeLocal`. The whole text of the input belongs to that one push, so the input has no way to say that something else follows.

That is a real gap for this target, because the handlers it exercises depend on state. `GameStarted`, `roomSynchronize` and `BotReply` act on the same window, and what a step or a reply meets depends on what came before it. With the reset at the top of `Run`, an input always begins from the start term. The window may well live on between inputs, so some leftovers probably do carry over. A failure that depends on such leftovers, however, would not come back when the failing input is run alone. An ordered series inside one input is what makes such a case reproducible.

I want to keep the meaning of inputs that hold one push, because a saved corpus may exist. The first byte therefore still picks the first push, and the text up to the first U+001E is its payload. The payloads already use CR between their parts, so CR cannot also end a push. LF is a poor choice as well, because config terms could plausibly contain line breaks. U+001E is the record separator and has no job in these payloads. It is also a single byte in UTF-8, so the fuzzer can probably insert it easily. An input that happens to contain U+001E already will be read differently, which I accept.

Each later push needs its own kind, and its first character, narrowed to `uint8_t`, serves as the pick. The same rules then apply to it as to the first byte, including the `pick & 4` test for a late step. This also makes inputs easy to write by hand: '0' is 48 and gives a start push, '1' is 49 and gives an ordinary step, '2' is 50 and gives a bot reply, and '4' is 52, which gives a late step because 52 modulo 3 is 1 and its bit 4 is set.

Take the first byte 0 and the text "conf", CR, "priv", U+001E, "4", CR, "12", CR, "[]", CR. Today `Parts(text, 2)` splits at the first CR only, so `GameStarted` receives "conf" and a private text that swallows everything after it, separator included. With the series, `GameStarted` receives "conf" and "priv", and the window drains and is checked. Then the pick 52 hands over a late step with id "0", sender "12", config "[]" and an empty private text. For the first byte 2 and the text "ok" there is no separator, so `BotReply` gets "ok" both before and after the change.

The edge cases lie in the splitting. The first push is handed over even when its text is empty, since an empty payload is a valid input today. A later push with no characters has no pick, so it is passed over instead of being given an invented kind. I limit a series to eight pushes so that an input full of separators cannot turn into an arbitrarily long run. The eighth push keeps whatever text remains, separators included, so no text is silently thrown away.

The reset stays outside the loop. Repeating it before every push would put the room back to the start term each time and defeat the purpose. The drain and the change mode check, on the other hand, belong to each push, so the `switch` and what follows it become a function that runs once per push. It fetches the room from the window each time instead of keeping a reference across the whole series. I considered leaving some pushes undrained to mix them with deferred work, but the present checks are made around a drained window, and I do not want to rest them on a weaker assumption.

The late step needs a closer look, because earlier pushes may have left any id in the room. The code already sets "c__" "id" to 5 in trusted mode before it takes `held`, and then sends id "0". That remains right in the middle of a series: the id is known to be above 0 at that moment, and `held` is taken after the id is set, so the comparison covers the late step alone. I only add a comment that states this reason.

If a push closes the window, the series has to end there, because the next push would go to a window that is no longer open. `HandOver` returns before its change mode check in that case, as the code does today, and the loop asks `IsOpen` once more and leaves `Run`. Whatever remains of that input is not handed over.

With several pushes, the text "the room's change mode changed" no longer tells me where to look. I count the pushes from 1 and print the number to stderr just before each of the two `Fail` calls, leaving their texts as they are. Useful seeds would be a lone push of each kind, a start followed by a late step, two adjacent separators, and more than eight pushes. They should pin down that a lone push reads as before, that an empty later push is skipped, and that the eighth push keeps the rest.

@@ -1,8 +1,10 @@
 // Hands arbitrary "gamestart" and "synch" payloads and "bot" replies to a running offline game
-// window of the race package. The first byte picks what the rest is: a start push (its config
-// and private texts split at the first CR), a step (id, sender, config and private texts split at
-// CRs) or a reply to the bot poll. Nothing may escape, the room is back in its own change mode,
-// and a step whose id is below the room's changes nothing.
+// window of the race package, one after another: U+001E ends a push when another follows. The
+// first byte picks what the first push is, and the first character of each later one what that
+// is: a start push (its config and private texts split at the first CR), a step (id, sender,
+// config and private texts split at CRs) or a reply to the bot poll. Nothing may escape, the room
+// is back in its own change mode after every push that leaves the window open, and a step whose
+// id is below the room's changes nothing.
 #include "client/rooms/Interf.gameroom.h"
 #include "common/utf.h"
 #include "fuzz/client_rooms/game_window_world.h"
@@ -39,15 +41,55 @@
   return parts;
 }
 
+// One push of an input: what picks its kind, and its payload.
+struct TInputPush {
+  uint8_t Pick;
+  std::u16string Text;
+};
+
+constexpr char16_t PushSeparator = u'\x1E';
+// The most pushes one input hands over, so that an input full of separators stays quick.
+constexpr size_t MaxPushes = 8;
+
+// The pushes of an input, in their order. Later ones without a character to pick their kind are
+// passed over; the last one allowed keeps the rest of the text, separators included.
+std::vector<TInputPush> InputPushes(uint8_t pick, const std::u16string& text) {
+  std::vector<TInputPush> pushes;
+  size_t at = text.find(PushSeparator);
+  pushes.push_back({pick, text.substr(0, at)});
+  while (at != std::u16string::npos) {
+    const size_t from = at + 1;
+    const bool last = pushes.size() + 1 == MaxPushes;
+    at = last ? std::u16string::npos : text.find(PushSeparator, from);
+    const std::u16string push = text.substr(from, at - from);
+    if (!push.empty())
+      pushes.push_back({static_cast<uint8_t>(push[0]), push.substr(1)});
+  }
+  return pushes;
+}
+
 class TGamePushesWorld final : public fuzzing::TOfflineGameWorld {
 public:
   void Run(uint8_t pick, const std::u16string& text) {
     Window();
-    TCustomRoomConfig& room = *fWindow->Room();
     {
+      TCustomRoomConfig& room = *fWindow->Room();
       TChangeModeScope trusted(room, ChangeModeTrusted);
       room.Unserialize(fStart, true);
     }
+    fPushNumber = 0;
+    for (const TInputPush& push : InputPushes(pick, text)) {
+      ++fPushNumber;
+      HandOver(push.Pick, push.Text);
+      if (!IsOpen(fWindow))
+        return;
+    }
+  }
+
+private:
+  // Hands one push to the open window and checks the room after it.
+  void HandOver(uint8_t pick, const std::u16string& text) {
+    TCustomRoomConfig& room = *fWindow->Room();
     switch (pick % 3) {
     case 0: {
       const std::vector<std::u16string> parts = Parts(text, 2);
@@ -59,14 +101,17 @@
       // Ids below the room's are late: they must change nothing.
       const bool late = (pick & 4) != 0;
       const std::u16string id = late ? u"0" : parts[0];
+      // The pushes before may have left any id: this one is surely above the late step's.
       if (late) {
         TChangeModeScope trusted(room, ChangeModeTrusted);
         room.get(u"c__").Get(u"id").SetValue(Variant::OfInt(varUInt64, 5));
       }
       const std::u16string held = room.Serialize(false, true, false, false, true);
       fWindow->roomSynchronize(id, parts[1], parts[2], parts[3], u"", false);
-      if (late && IsOpen(fWindow) && room.Serialize(false, true, false, false, true) != held)
+      if (late && IsOpen(fWindow) && room.Serialize(false, true, false, false, true) != held) {
+        TellPush();
         Fail("a late step changed the room");
+      }
       break;
     }
     default:
@@ -76,9 +121,17 @@
     Drain();
     if (!IsOpen(fWindow))
       return;
-    if (room.ChangeMode() != ChangeModeLocal)
+    if (room.ChangeMode() != ChangeModeLocal) {
+      TellPush();
       Fail("the room's change mode changed");
+    }
   }
+
+  // Names the push a failed check belongs to, ahead of the check's own text.
+  void TellPush() const { std::fprintf(stderr, "push %zu of the input: ", fPushNumber); }
+
+  // The push being handed over, counted from 1.
+  size_t fPushNumber = 0;
 };
 
 } // namespace
